When an exchange file holds more than five substituted characters, the notice or question gives the rest as a bare count. A different character among them goes unmentioned, so the user may agree to replace something they were never shown. The text should also name characters that the listed entries do not show, as far as the writer kept them. When there is no such character, the text should stay as it is.

`listed` builds the text from the substitutions the writer kept. It gives at most five entries, and when `count` exceeds `shown` it adds one line with `count - shown`. That number says nothing about which characters it stands for. Five entries are easily used up by one frequent character such as ㎥, and then a different character further down is hidden in the count. This matters most for the unwritable list, because the user is asked there whether the characters may be saved as "?".

Raising `shown` would only move the limit, and it would make the message longer even when the extra rows repeat the same character. Grouping the whole list by character would rewrite the rows that users already know, with their line and context. I prefer to leave the five rows alone and extend the closing line, since that is where the information gets lost. The names come from a new helper, `unlisted`. It goes through the whole vector, remembers each character it has met, and collects a character only if it first appears after the shown entries. In the respelled form each name carries its spelling, as the rows do.

Take eight respelled characters: five ㎥, then ㎤, ½ and ㎤ again. Today the text closes with "ほか 3 文字", and neither ㎤ nor ½ appears anywhere. With the change it closes with "ほか 3 文字（「㎤」→「cm3」、「½」→「1/2」を含む）", where ㎤ is named once although it occurs twice. If all eight are ㎥, `unlisted` returns an empty string and the line remains "ほか 3 文字", because the rows above already show that character.

The count can be larger than the vector: `TextFileWriter` keeps the first 20 substitutions of each kind and only counts the others. A new character that first turns up after those 20 therefore cannot be named here. This is why the wording is "を含む", which claims that the named characters are among the rest and not that they are all of it. The number itself still comes from `count`, so it stays right in that case. The order of `arg` calls also matters a little: the number goes in first and the names last, so a percent sign in a name is not taken for a placeholder.

The comments on `shown` and on `listed` both say that the rest is merely counted, so they have to change as well. A test should pin down three cases for each form: five or fewer substitutions give no closing line, repeats of a listed character give the plain count, and a new character in sixth place or later is named exactly once. One more case with over 20 substitutions should check that the count is still the full remainder. Existing tests that look for the "ほか" line with mixed characters probably search for a part of the text, but that still has to be checked.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The substitutions a notice or question lists; the rest are counted.
+// The substitutions a notice or question lists; the rest are counted, and the characters new
+// among them are named.
 constexpr size_t shown = 5;
 
+// The characters that first occur after the listed substitutions, each once; empty when the list
+// shows them all. The writer keeps only its first substitutions, so a later one may be missing.
+QString unlisted(const std::vector<tools::Substitution> &substitutions, bool respelled)
+{
+    QStringList seen;
+    QStringList names;
+    for (size_t i = 0; i < substitutions.size(); ++i) {
+        const tools::Substitution &s = substitutions[i];
+        if (seen.contains(s.character))
+            continue;
+        seen.append(s.character);
+        if (i >= shown)
+            names.append(respelled ? QStringLiteral("「%1」→「%2」").arg(s.character, s.writtenAs)
+                                   : QStringLiteral("「%1」").arg(s.character));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // At most five substitutions are listed; count may exceed the vector, so for count 8 the text ends
-// "ほか 3 文字". The respelled form also shows what each character was written as.
+// "ほか 3 文字", with the characters not listed yet in brackets after it. The respelled form also
+// shows what each character was written as.
 QString listed(const std::vector<tools::Substitution> &substitutions, qint64 count, bool respelled)
 {
     QString text;
@@ -32,8 +52,12 @@
                                     .arg(s.line)
                                     .arg(s.character, s.context);
     }
-    if (count > qint64(shown))
-        text += QStringLiteral("ほか %1 文字\n").arg(count - qint64(shown));
+    if (count > qint64(shown)) {
+        const qint64 rest = count - qint64(shown);
+        const QString names = unlisted(substitutions, respelled);
+        text += names.isEmpty() ? QStringLiteral("ほか %1 文字\n").arg(rest)
+                                : QStringLiteral("ほか %1 文字（%2を含む）\n").arg(rest).arg(names);
+    }
     return text;
 }
 
